The bookmark list tests record that an "item" signal arrived but not which bookmark it carried, so a signal naming the wrong record would go unnoticed. Check that selecting and deselecting the current row each signal that row's bookmark, since descendants may act on it.

TRecordingList::SelectionChanged reduces its argument to a word: null becomes "nil", the list's own address becomes "list", and any other pointer becomes "item". The pointer itself is then dropped. TBMListKx promises more than that: for a single insertion or deletion, Item points to the bookmark just inserted or removed, and it is valid only during the call. A descendant that relies on this promise has no test behind it at the level of these signals.

The removal is where a mistake is easiest to make. Take a list of 2, 3, 5, 8 from which 5 is removed. If the signal pointed at the vacated position after the removal, it would carry 8. Signals would still gain "item", exactly as it does when the bookmark is 5. With the bookmark kept, LastItem holds 5 in the correct case and 8 in the faulty one, so the two can be told apart. Inserting 3 into 2, 5, 8 works the same way: "item" alone does not say whether the signal meant 3 or one of its neighbours.

I copy the bookmark inside SelectionChanged instead of storing the pointer, because the pointer must not be read after the call returns. Putting the ID into the signal text would also work, but every expectation that compares with "item" would have to change, and reading an ID means moving the cursor in the middle of a signal. A separate LastItem leaves the signal words alone. It is assigned only when Item is neither null nor the list, so the cast never meets a pointer of another kind.

The new test starts from 2, 5, 8 and uses SetCurrentRowSelected for both directions, with the affected row between other entries each time. Select leaves LastItem untouched, so it probably still holds 8 when the test's own calls begin, and a missing signal cannot pass for 3. I compare through CompareBookmarks, which asks the dataset whether both bookmarks mean the same record. That works after the removal too, because only the list entry goes and record 5 stays in the table. The test also pins one "item" per call and the final list 2, 3, 8.

@@ -38,6 +38,8 @@
     // the link.
     TDataSet* Linked = nullptr;
     std::vector<std::string> Signals; // "item", "nil" or "list"
+    // The bookmark of the latest "item" signal; Select leaves it as it is.
+    TBookmark LastItem;
     int Repaints = 0;
     // Select does not reset this count, so tests take a snapshot first and compare against the
     // difference.
@@ -50,6 +52,10 @@
     void SelectionChanged(const void* Item) override {
         TBMListKx::SelectionChanged(Item);
         Signals.push_back(Item == nullptr ? "nil" : (Item == this ? "list" : "item"));
+        if (Item != nullptr && Item != this) {
+            // Copied, because the pointer is valid only during this call.
+            LastItem = *static_cast<const TBookmark*>(Item);
+        }
     }
     void RepaintOwner() override { ++Repaints; }
     void ListRebuilt() override { ++Rebuilds; }
@@ -197,6 +203,21 @@
     BookmarkOf(5);
     List->SetCurrentRowSelected(false);
     EXPECT_EQ(ListedIds(), (std::vector<int>{3}));
+}
+
+TEST_F(BookmarkListKxTest, ItemSignalCarriesTheBookmarkThatChanged) {
+    Select({2, 5, 8});
+    // Both rows lie between other entries, so a signal naming a neighbour would show.
+    const TBookmark Three = BookmarkOf(3);
+    List->SetCurrentRowSelected(true);
+    EXPECT_EQ(List->Signals, (std::vector<std::string>{"item"}));
+    EXPECT_EQ(Table->CompareBookmarks(List->LastItem, Three), 0);
+
+    const TBookmark Five = BookmarkOf(5);
+    List->SetCurrentRowSelected(false);
+    EXPECT_EQ(List->Signals, (std::vector<std::string>{"item", "item"}));
+    EXPECT_EQ(Table->CompareBookmarks(List->LastItem, Five), 0);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 3, 8}));
 }
 
 TEST_F(BookmarkListKxTest, ClosedLinkRefusesTheCurrentRowAndSelectsNothing) {
